What this file knows about an export format is scattered. The default options sit in a switch, while the names sit in a list inside one function that leaves out Excel and relationships. As a result the log misleads: exporting SDEF by format alone is logged as "Unknown export format", although SDEF is a known format that merely lacks default options, and a logged exception does not say which format failed. Keep each format's names and default options together, and have these log messages name the format and tell the two cases apart. Return values, message boxes and the offered format list must stay as they are.

Two pieces of knowledge about a format live apart in the present code. `defaultExportOptions` maps a format to its option class in a switch, and `getSupportedExportFormats` keeps a local `Offered` array with a short name and a description per format. Nothing connects the two, so whoever adds a format has to remember both, and a name can be looked up only inside the second function.

The visible consequence is in the log. `Exporter::operator()(ExportFormat const&)` asks `defaultExportOptions` for a set and, when it gets null, logs "Unknown export format". A null has two different causes there: the value may be no format at all, or it may be `EXPORT_SDEF`, which the switch deliberately sends to its default branch because its options have to be passed in. The comment in the switch says so, but the log tells both stories with the same words. Someone reading it would look for a bad enum value when the real mistake is calling the wrong overload.

The other overload has a related gap. When an engine throws, the log line is "Exception '...' during export", with the exception text but no format. If the text is something general, such as a failure to open a file, the log does not tell which kind of export was running. The message for a missing engine has the same flaw: it says that a format is unknown and withholds the value.

Both problems have the same cause: there is no way to get from an `ExportFormat` to its name or to the question whether it is known. I therefore want one table at the top of the namespace with an entry per format: the enum value, the short name, the description and a function that makes the default options. `defaultExportOptions`, `getSupportedExportFormats` and the log messages then all read from it.

The smaller alternative is a separate switch that returns a name for the log. That would fix the messages, but it would add a third list beside the two that already drift independently, and the short names would be written twice. Another possibility is to test for `EXPORT_SDEF` explicitly in the format overload. That hard-codes one format where the actual condition is that the format is known and has no default options, and it would be wrong again for the next such format.

I leave the choice of engine alone. As far as I know `createExportEngine` picks it case by case, and its declaration describes it that way. An engine needs a project and an option set to be built, so its construction has a different shape from the names and the defaults. Pulling it in would make the rewrite considerably larger without helping the messages.

Two fields of an entry may be null, and each null has one meaning. A null description marks a format that the options dialog does not offer, which is the case for Excel and relationships. They are absent from the `Offered` array today and must stay absent from the result, yet they need a short name for the log, so they get "Excel" and "Relationships". A null `defaultOptions` marks a format whose options the caller has to supply, which is SDEF. The comment about SDEF moves to that entry and has to change, since it no longer describes a default branch.

The order matters, because `getSupportedExportFormats` returns the names in the order of the array and the dialog lists them that way. I sort the table by short name, so the offered entries still come out as CSV, MPX, SDEF, XER, XML, with Excel and relationships skipped in between. The loop has to skip an entry without a description before it looks at the mask. Otherwise a mask of 0 would start to list Excel, and with `descriptions` set it would pass a null pointer to `Add`.

For the mask, take `getSupportedExportFormats(false, 34)`. 34 is `EXPORT_XER` plus `EXPORT_MSXML`, and both the present array and the new table give XER, XML. With 24, which is `EXPORT_EXCEL` plus `EXPORT_RELATIONSHIPS`, the present code finds no matching entry and returns an empty array. The new loop has two entries with matching bits, but skips both for their null description, so the result is still empty.

The lookup compares for equality, whereas the filter tests bits. That difference is intended: an option set names exactly one format, so a combined value such as 5 must not be taken for MPX or CSV. The present switch sends 5 to its default branch and returns null, and `findFormat` returns null for it as well.

For the messages, consider `EXPORT_SDEF` passed by format alone. Today the log says "Unknown export format" and the call returns false. Afterwards it says "Export format SDEF has no default options" and the call still returns false. A cast value of 128 gives "Unknown export format" today and "Unknown export format 128" afterwards, because a value without an entry is written as its number. An XER export that throws with the text "disk full" is logged today as "Exception 'disk full' during export" and afterwards as "Exception 'disk full' during export, format XER". The existing words stay at the front of the last two messages, so a search of the log for them still finds the lines.

One detail in the options overload needs care. The shared pointer is moved into `createExportEngine`, so `owned` is empty by the time the engine is missing or an exception is caught. I read the format into a local before the `try`, after the check that refuses null options. The call to `showError` keeps its caption and its text, as the user already knows what they asked to export.

The table can be `constexpr`. It holds only enum values, string literals and function pointers, so it is ready before any dynamic initialization and does not depend on the order in which other files initialize. `makeOptions` is a small template because a table entry needs a plain function pointer for each option class.

A test should pin the list of short names and of descriptions for mask 0, in order, and the empty result for 8 and 16, since the skip is new. It should also check that `defaultExportOptions` returns a set with the requested format for each of the six formats that have one, and null for SDEF and for 128. That would catch an entry paired with the wrong option class, which the compiler accepts. The log texts are worth a check only if the tests already capture the log. It would also be useful to compare the offered formats with `EXPORT_FORMATS_WITH_OPTIONS`, which names the same five.

@@ -3,11 +3,13 @@
  * only a format builds default options and passes them to the call that takes options, which
  * creates the engine, lets it prepare and then run, and turns exceptions into a message for the
  * user. An Exporter succeeds at most once: after that it refuses further calls, whereas a failed
- * attempt can be repeated.
+ * attempt can be repeated. The names and the default options of the formats stand together in one
+ * table, which also tells the log a known format without default options from an unknown one.
  */
 #include "exchange/exporter.h"
 
 #include <map>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -22,6 +24,56 @@
 #include "exchange/xer/export_xer.h"
 
 namespace qvlexp {
+
+namespace {
+
+template <typename Options> std::unique_ptr<ExportOptions> makeOptions()
+{
+    return std::make_unique<Options>();
+}
+
+// The names and the default options of one format.
+struct FormatEntry {
+    ExportFormat format;
+    // Names the format in the dialog and in the log.
+    char const* shortName;
+    // Null for a format the export options dialog does not offer.
+    char const* description;
+    // Null for a format whose options have to be passed in.
+    std::unique_ptr<ExportOptions> (*defaultOptions)();
+};
+
+// Ordered by short name, the order the dialog lists the offered formats in.
+constexpr FormatEntry formatTable[] = {
+    {EXPORT_CSV, "CSV", "Comma Separated Values", makeOptions<CsvExportOptions>},
+    {EXPORT_EXCEL, "Excel", nullptr, makeOptions<ExcelExportOptions>},
+    {EXPORT_MPX, "MPX", "MPX", makeOptions<MpxExportOptions>},
+    {EXPORT_RELATIONSHIPS, "Relationships", nullptr, makeOptions<RelExportOptions>},
+    // Asking an Exporter for SDEF by format alone is logged and returns false.
+    {EXPORT_SDEF, "SDEF", "Standard Data Exchange Format (SDEF)", nullptr},
+    {EXPORT_XER, "XER", "Proprietary Exchange Format (XER)", makeOptions<XerExportOptions>},
+    {EXPORT_MSXML, "XML", "Microsoft Project XML", makeOptions<MsXmlExportOptions>},
+};
+
+// The entry of exactly this format; null for an unknown value or a combination of formats.
+FormatEntry const* findFormat(ExportFormat format)
+{
+    for (FormatEntry const& entry : formatTable) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The format as the log names it: its short name, or its number when it is unknown.
+std::string formatText(ExportFormat format)
+{
+    FormatEntry const* const entry = findFormat(format);
+    return entry ? std::string(entry->shortName) : std::to_string(static_cast<int>(format));
+}
+
+} // namespace
 
 std::unique_ptr<ExportEngine> createExportEngine(ProjectManager const* manager,
                                                  std::shared_ptr<ExportOptions> options)
@@ -50,24 +102,11 @@
 
 std::unique_ptr<ExportOptions> defaultExportOptions(ExportFormat format)
 {
-    switch (format) {
-    case EXPORT_MPX:
-        return std::make_unique<MpxExportOptions>();
-    case EXPORT_MSXML:
-        return std::make_unique<MsXmlExportOptions>();
-    case EXPORT_CSV:
-        return std::make_unique<CsvExportOptions>();
-    case EXPORT_EXCEL:
-        return std::make_unique<ExcelExportOptions>();
-    case EXPORT_RELATIONSHIPS:
-        return std::make_unique<RelExportOptions>();
-    case EXPORT_XER:
-        return std::make_unique<XerExportOptions>();
-    // SDEF has no default options here, so asking an Exporter for it by format alone is logged and
-    // returns false. Its options have to be passed in.
-    default:
+    FormatEntry const* const entry = findFormat(format);
+    if (!entry || !entry->defaultOptions) {
         return nullptr;
     }
+    return entry->defaultOptions();
 }
 
 Exporter::Exporter(ProjectManager* manager) : m_manager(manager) {}
@@ -82,13 +121,15 @@
     if (m_done || !owned) {
         return false;
     }
+    // Read now for the log, because the options are moved into the engine below.
+    ExportFormat const format = owned->format();
     try {
         // Releases the engine of an earlier failed attempt before the next one is built, so two do
         // not exist at once.
         m_engine.reset();
         m_engine = createExportEngine(m_manager, std::move(owned));
         if (!m_engine) {
-            LOG(ERROR) << "Unknown export format";
+            LOG(ERROR) << "Unknown export format " << formatText(format);
             return false;
         }
         // run() is skipped when prepare() returns false. No message is shown here for either
@@ -99,7 +140,8 @@
     } catch (...) {
         wxString const text = qvlexch::currentExceptionText();
         exchangeUi().showError("Export Error", text);
-        LOG(ERROR) << "Exception '" << text.utf8_string() << "' during export";
+        LOG(ERROR) << "Exception '" << text.utf8_string() << "' during export, format "
+                   << formatText(format);
         return false;
     }
     m_done = true;
@@ -113,7 +155,11 @@
     }
     std::unique_ptr<ExportOptions> options = defaultExportOptions(format);
     if (!options) {
-        LOG(ERROR) << "Unknown export format";
+        if (findFormat(format)) {
+            LOG(ERROR) << "Export format " << formatText(format) << " has no default options";
+        } else {
+            LOG(ERROR) << "Unknown export format " << formatText(format);
+        }
         return false;
     }
     // Ownership passes to the other overload, which puts the pointer into a shared pointer as its
@@ -128,22 +174,13 @@
 
 wxArrayString Exporter::getSupportedExportFormats(bool descriptions, unsigned formats)
 {
-    struct Offered {
-        ExportFormat format;
-        char const* shortName;
-        char const* description;
-    };
-    // Ordered by short name, the order the dialog lists them in.
-    static Offered const offered[] = {
-        {EXPORT_CSV, "CSV", "Comma Separated Values"},
-        {EXPORT_MPX, "MPX", "MPX"},
-        {EXPORT_SDEF, "SDEF", "Standard Data Exchange Format (SDEF)"},
-        {EXPORT_XER, "XER", "Proprietary Exchange Format (XER)"},
-        {EXPORT_MSXML, "XML", "Microsoft Project XML"},
-    };
     wxArrayString out;
-    for (Offered const& entry : offered) {
-        // Zero stands for no filter and lists all entries; otherwise an entry needs a bit in
+    for (FormatEntry const& entry : formatTable) {
+        // Not offered, whatever the mask says.
+        if (!entry.description) {
+            continue;
+        }
+        // Zero means no filter and lists all offered entries; otherwise an entry needs a bit in
         // common with the mask. The mask does not affect the order.
         if (formats == 0 || (formats & static_cast<unsigned>(entry.format)) != 0) {
             out.Add(descriptions ? entry.description : entry.shortName);
